In the apartment block and the first townhouse unit, two residents vanish from their homes at midnight. NPCNED is in the apartment block from 22:00 and NPCMADAMLUZ is in the townhouse from 20:00, but neither is there once the hour turns to 0. A player who visits or waits after midnight finds the home empty in the middle of the night.

Both should stay through midnight and into the morning, until the end of hour 8, as NPCALONSO already does in the apartment block. Their arrival hours, their tiles and NPCALONSO's own hours should stay as they are.

The two rows at fault are the ones for NPCNED in `apartment()` and NPCMADAMLUZ in `townhouseA()`. Both use `hoursFrom`, with 22 and 20 respectively. That form builds a test on the hour with the range from its argument to 23, and `Player.hour` runs from 0 to 23. The test therefore holds until the last minute of the day and fails as soon as the clock turns over, although the night is only half gone.

The cause is that `hoursFrom` means "for the rest of this calendar day", which is not the same as "from this hour on" for somebody who is at home for the night. The form does exactly what its definition says, so the mistake lies in choosing it for these two rows. After midnight the hour is a small number again, and no range that ends at 23 and starts in the evening can include it.

The row for NPCALONSO, right beside NPCNED's, shows that the tables do want people at home during those hours. It uses `hours(0, 8)`, so the apartment block is populated after midnight and the night there lasts through hour 8. Nothing in either faulty row suggests that its resident is meant to leave at midnight. I infer that the cut is an oversight, because an early departure would probably have a comment or a test that explains it.

The missing hours follow directly from the ranges. At hour 23, NPCNED's test reads 23 against 22 to 23 and holds. At hour 0 it reads 0 against the same range and fails, so the row places nobody. NPCMADAMLUZ's test holds at 20 and at 23, and fails at 0 and at 3. As hers is the only row in `townhouseA()`, that table places nobody at all from midnight until 20:00.

A `Test` carries a single range, so a stay that crosses midnight cannot be written as a plain low and high bound. Something like `hours(22, 8)` would compile, but no hour is both at least 22 and at most 8, so the row would never hold. The `outside` flag solves this. If the range describes the hours when the resident is away, turning it inside out gives the evening and the morning together, and `notHours` already builds such a test.

I could instead give each resident two rows, one with `hoursFrom` and one starting at hour 0. That works, but it repeats the id, the tile and the facing, and a later move of the person would have to be made in both rows. If only one were updated, the resident would jump to another tile at midnight. One row with one test keeps a single night as a single entry.

I could also write `notHours(9, 21)` and `notHours(9, 19)` directly in the rows. The numbers would be right, but a reader would have to invert them to learn when the person arrives, and 21 does not look like an arrival at 22. A small local function that takes the arrival hour keeps the 22 and the 20 that stand in the rows today, and it lets one comment explain the inversion. It belongs in this file's unnamed namespace, since the shared forms don't need to change for two rows.

Changing `hoursFrom` itself is not an option. It belongs to the shared header, other tables may rely on its end at 23, and it has no way of knowing when a night should finish. The correction stays with the rows that describe a night.

For the end of the night I take hour 8, because that is what NPCALONSO's row already uses. The hour is inclusive, so a resident is still present at 8:59 and gone at 9:00. I name this number once and use it in his row as well, so that the nights in these homes end together if it is ever retuned. His range remains 0 to 8. He can't use the new function, because an arrival hour of 0 would give an away range of 9 to -1, which no hour falls in, and he would then be at home all day.

With the new test, NPCNED's away range is 9 to 21. Hour 21 lies inside it, so he is absent. Hours 22 and 23 lie outside it, so he is placed as before. Hours 0 and 8 are outside it too, so he is now placed, and hour 9 is inside it, so he leaves. For NPCMADAMLUZ the away range is 9 to 19: hour 19 finds her absent, hours 20, 0 and 8 find her at home, and hour 9 finds her gone.

The longer stay brings new combinations of people in the apartment block, so I check the tiles. NPCALONSO stands on row 6, column 33 and NPCNED on row 7, column 53, so they don't compete for a tile. At hour 8 the three people of the staff row are there as well, all on row 22. That makes five placements, far below the limit of 24 slots. The evening range for NPCSARAH ends at 21, so NPCNED still arrives after it, and the order of the rows does not change.

One thing still has to be checked elsewhere. The other areas have tables of their own, and one of them may place NPCNED or NPCMADAMLUZ somewhere between midnight and the end of hour 8. The same character would then be found in two areas during the same hour. That would not break this table, since each area is populated from its own, but it would be a contradiction in the story that needs a decision there.

A test should walk both tables over the hours on each side of every boundary. For the apartment block that means NPCNED absent at 21, present at 22, 23, 0 and 8, and absent at 9, with NPCALONSO present at 0 and 8 and absent at 9 and 23. For the townhouse it means NPCMADAMLUZ absent at 19, present at 20, 23, 0 and 8, and absent at 9. The step from 23 to 0 matters most, because that is where the present rows fail.

@@ -1,7 +1,8 @@
 // The people of the Park's four schools (their desk staff; the class of the
 // hour follows from the pass itself), the Park's fast food, bookshop, internet
 // cafe, computer shop and apartment block, and the Downtown townhouse and
-// condominium.
+// condominium. Whoever spends the night at home is there past midnight, into
+// the morning.
 #include "simulation/PeopleForms.h"
 
 namespace sv::people {
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace forms;
+
+// The last hour of a night at home, counted in full: at nine the sleepers are gone.
+constexpr std::int32_t kNightEnd = 8;
+
+// A night at home that begins in the evening, at the hour `from`, and runs through
+// midnight to the end of kNightEnd. A test holds one range and the hour starts again
+// at 0, so the range given is the time away, and the test holds outside it: from 22,
+// away is 9-21 and home is 22-23 and 0-8.
+Test overnight(std::int32_t from) { return notHours(kNightEnd + 1, from - 1); }
 
 // The four schools share one layout of staff tiles: two desks and the reception.
 std::vector<Place> schoolStaff(std::int32_t deskWest, std::int32_t deskEast, std::int32_t reception) {
@@ -66,8 +76,9 @@
   const Test evening = hours(18, 21), known = perceptionAtLeast(NPCSARAH, 2);
   return {
       row({hours(8, 23)}, {{NPCFEMALEOFF4, 22, 22, S}, {NPCFEMALEOFF3, 22, 25, S}, {NPCMANAGER, 22, 28, S}}),
-      row({hours(0, 8)}, {{NPCALONSO, 6, 33, S}}),
-      row({hoursFrom(22)}, {{NPCNED, 7, 53, S}}),
+      // One comes in at midnight, the other before it; both stay until the morning.
+      row({hours(0, kNightEnd)}, {{NPCALONSO, 6, 33, S}}),
+      row({overnight(22)}, {{NPCNED, 7, 53, S}}),
       apartmentKitchen(),
       // In the first year always; later once her story or her liking has gone far enough.
       row({evening, known, year(2004)}, {sarah}),
@@ -76,7 +87,12 @@
   };
 }
 
-Table townhouseA() { return {row({hoursFrom(20)}, {{NPCMADAMLUZ, 25, 19, S}})}; }
+Table townhouseA() {
+  return {
+      // Home from eight in the evening until the morning.
+      row({overnight(20)}, {{NPCMADAMLUZ, 25, 19, S}}),
+  };
+}
 
 Table condominium() {
   return {
